The FloatText tests compare Format only with the local std::to_chars, so nothing in them fixes what a finite number's text actually is. Saved texts must be the same on every platform, so the expected text of the hand-picked values should be stated outright, including values around the switch between fixed and exponent form. The parsing checks are also too loose. They should tell 0 from -0, confirm that a failed Parse leaves the caller's value alone, compare value and range error with std::from_chars, and cover -inf, nan and more malformed inputs.

The purpose of these helpers is that a float has one text everywhere. The present check on the hand-picked values does not quite say that. It computes Format(v) and StdFormat(v) and expects them to be equal, which only proves that the helper agrees with whatever standard library the test was built with. The text itself appears nowhere for these values. If Format forwards to std::to_chars on some platform, the check there compares that function with itself.

The remedy is to write the expected text next to each value. FloatText.h gives the rule: the shortest text that reads back as the same float, fixed or exponent form, whichever is shorter, and fixed on a tie. That is enough to work out each text by hand. For 1e6f the candidates are "1000000" with seven characters and "1e+06" with five, so the text is "1e+06". For 1.2e6f both forms take seven characters, and the tie goes to "1200000".

I keep the comparison with StdFormat beside the literal one instead of replacing it. The two checks answer different questions: the literal says what a saved file should contain, and the other says that the standard library agrees. When only the second fails, the library is the odd one out, and that is useful to know. The random loop after the table has to go on using StdFormat, because nobody can write out texts for thousands of random bit patterns.

While the table is being rewritten, it should also cover both sides of the switch between the notations, since a mistake in the tie rule would show up there. 1e4f is a tie at five characters and stays "10000", while 1e5f becomes "1e+05". At the small end, 0.00012f is a tie at seven characters and stays "0.00012", while 1.2e-5f becomes "1.2e-05". 1.2e7f is the first step past the 1200000 tie and gives "1.2e+07". One entry needs care: the smallest normal is written 1.17549435e-38f in the source, but eight digits are enough to identify it, so its text is "1.1754944e-38".

On the parsing side, the first weakness is the comparison of floats with ==. Zero and negative zero compare equal, so a Parse that lost the sign of "-0" would pass EXPECT_EQ(v, c.value). A small helper, Bits, copies the float into a uint32_t, and comparing those integers tells the two apart. With "-0" in the table, a result of plain 0 gives bits 0 against an expected 0x80000000, and the check fails as it should. std::signbit would also work, but it would need a second check at each place, whereas Bits replaces the existing comparison directly.

The random round trip gets the same treatment and compares Bits(back) with the bits it started from. A random pattern will hardly ever be a zero, so this adds little detection there. It does make the check match the claim that the text leads back to the very same float, and a failure now prints integers that can be put straight back into a test.

The second weakness is what happens on failure. The header promises that value is set only on Ok, and the loop already starts v at -123, yet v is looked at only when the expected result is Ok. Take "1.5x": std::from_chars reads 1.5 and stops at the x, so a Parse that passed the caller's variable straight through would return Invalid and still leave 1.5 behind. Under the present lines that goes unnoticed. With an else branch that expects v to be -123.0f, it fails. This rests on the documented promise, so a correct Parse passes.

Third, the loop calls std::from_chars and fills stdValue, but the checks on that call only ask whether it succeeded. I compare its bits with the expected value whenever stdOk holds. I also check that the library reports result_out_of_range exactly when the table says OutOfRange, so that "1e50" and "abc" are no longer the same kind of failure on the standard side. Both new checks stay inside the existing condition, which leaves out texts starting with a plus sign, a blank or 0x. I see no reason to change that choice here.

The new parse cases each cover something specific. "16777217" lies exactly halfway between 16777216 and 16777218, and rounding to even has to give 16777216. "1e+3" has a plus sign in the exponent, which is allowed although a leading one is not, and Format itself writes such exponents. "-1e50" checks the range on the negative side. "-", "." and "1e" are numbers broken off early, "1.5.2" has a second point, and "1,5" has the decimal comma that a locale-dependent parser might accept. All five are Invalid.

For the special values, std::isinf(v) is also true for negative infinity, so "inf" read with the wrong sign would pass. Comparing with INFINITY closes that, and "-inf" gets its own check against -INFINITY. "nan" is named in the header as valid input, so it is checked with std::isnan, since a NaN never compares equal to anything. I do not add a check on how Format writes a NaN, because the header gives no text for it and standard libraries probably differ there.

None of this needs a change to the helpers, provided that they keep what the header says. A failure in one of the new checks would point to a real gap between Format or Parse and that description. The new checks rely only on that contract and on the standard library.

@@ -21,17 +21,44 @@
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, end);
 }
+
+// Comparing the bits tells 0 from -0, which are equal as floats.
+uint32_t Bits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
 } // namespace
 
 TEST(FloatTextTest, FormatsLikeToChars) {
+    struct Case {
+        float value;
+        const char* text;
+    };
     // Covers both notations, both zeros, the smallest subnormal (1e-45), the smallest normal and
-    // the largest float.
-    const float fixed[] = {
-        0.5f,   1.0f,          -2.25f,          100.0f,  0.1f,  1e6f,       1.2e6f,     123456.0f,
-        1e20f,  1.5e-7f,       0.001f,          0.0001f, 85.0f, -100.0f,    3.14159f,   16777216.0f,
-        1e-45f, 3.4028235e38f, 1.17549435e-38f, 0.0f,    -0.0f, 1234567.0f, 12345678.0f};
-    for (float v : fixed)
-        EXPECT_EQ(Format(v), StdFormat(v)) << v;
+    // the largest float. The texts are written out because saved files rely on them, whatever the
+    // local standard library does. 10000, 1200000, 0.001 and 0.00012 are as long in exponent form,
+    // and a tie goes to the fixed one.
+    const Case cases[] = {
+        {0.5f, "0.5"},         {1.0f, "1"},
+        {-2.25f, "-2.25"},     {100.0f, "100"},
+        {0.1f, "0.1"},         {1e6f, "1e+06"},
+        {1.2e6f, "1200000"},   {123456.0f, "123456"},
+        {1e20f, "1e+20"},      {1.5e-7f, "1.5e-07"},
+        {0.001f, "0.001"},     {0.0001f, "1e-04"},
+        {85.0f, "85"},         {-100.0f, "-100"},
+        {3.14159f, "3.14159"}, {16777216.0f, "16777216"},
+        {1e-45f, "1e-45"},     {3.4028235e38f, "3.4028235e+38"},
+        {0.0f, "0"},           {1.17549435e-38f, "1.1754944e-38"},
+        {-0.0f, "-0"},         {1234567.0f, "1234567"},
+        {1e4f, "10000"},       {12345678.0f, "12345678"},
+        {1e5f, "1e+05"},       {1.2e7f, "1.2e+07"},
+        {0.00012f, "0.00012"}, {1.2e-5f, "1.2e-05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(c.value), c.text);
+        EXPECT_EQ(Format(c.value), StdFormat(c.value)) << c.text;
+    }
     // The fixed seed gives the same sequence in each run, so a failure can be repeated from the
     // printed bits.
     std::mt19937 rng(7);
@@ -66,7 +93,12 @@
         {"1.5x", ParseResult::Invalid, 0},    {"0x10", ParseResult::Invalid, 0},
         {"--1", ParseResult::Invalid, 0},     {"abc", ParseResult::Invalid, 0},
         {"1e50", ParseResult::OutOfRange, 0}, {"1e-50", ParseResult::OutOfRange, 0},
-        {"1e-40", ParseResult::Ok, 1e-40f},
+        {"1e-40", ParseResult::Ok, 1e-40f},   {"-0", ParseResult::Ok, -0.0f},
+        // 16777217 is halfway between two floats and goes to the one with the even last bit.
+        {"1e+3", ParseResult::Ok, 1000.0f},   {"16777217", ParseResult::Ok, 16777216.0f},
+        {"-", ParseResult::Invalid, 0},       {"-1e50", ParseResult::OutOfRange, 0},
+        {".", ParseResult::Invalid, 0},       {"1e", ParseResult::Invalid, 0},
+        {"1,5", ParseResult::Invalid, 0},     {"1.5.2", ParseResult::Invalid, 0},
     };
     for (const Case& c : cases) {
         // No case expects -123, so a Parse that returned Ok without storing a value would be
@@ -74,7 +106,10 @@
         float v = -123;
         EXPECT_EQ(Parse(c.text, v), c.result) << c.text;
         if (c.result == ParseResult::Ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(Bits(v), Bits(c.value)) << c.text;
+        } else {
+            // A failed Parse must leave the caller's value alone.
+            EXPECT_EQ(v, -123.0f) << c.text;
         }
         float stdValue = 0;
         auto [end, error] = std::from_chars(c.text, c.text + std::strlen(c.text), stdValue);
@@ -82,11 +117,21 @@
         const bool stdOk = error == std::errc{} && end == c.text + std::strlen(c.text);
         if (c.text[0] != '+' && c.text[0] != ' ' && std::strncmp(c.text, "0x", 2) != 0) {
             EXPECT_EQ(stdOk, c.result == ParseResult::Ok) << c.text;
+            EXPECT_EQ(error == std::errc::result_out_of_range,
+                      c.result == ParseResult::OutOfRange)
+                << c.text;
+            if (stdOk) {
+                EXPECT_EQ(Bits(stdValue), Bits(c.value)) << c.text;
+            }
         }
     }
     float v = 0;
     EXPECT_EQ(Parse("inf", v), ParseResult::Ok);
-    EXPECT_TRUE(std::isinf(v));
+    EXPECT_EQ(v, INFINITY);
+    EXPECT_EQ(Parse("-inf", v), ParseResult::Ok);
+    EXPECT_EQ(v, -INFINITY);
+    EXPECT_EQ(Parse("nan", v), ParseResult::Ok);
+    EXPECT_TRUE(std::isnan(v));
     std::mt19937 rng(11);
     for (int i = 0; i < 5000; ++i) {
         uint32_t bits = rng();
@@ -98,6 +143,6 @@
         const std::string text = StdFormat(f);
         float back = 0;
         ASSERT_EQ(Parse(text, back), ParseResult::Ok) << text;
-        ASSERT_EQ(back, f) << text;
+        ASSERT_EQ(Bits(back), bits) << text;
     }
 }
